The tests of list reads that run out of time always edit program 3 after the time-out box. Also cover an operator who only clicks into a value editor and tabs out, with and without writing the list afterwards, so that a false mark or changed program is noticed.

All four rows in Faelle differ only in where the read is when its time runs out and in whether the list is written afterwards. After the box, durchspielen selects program 3, always calls E::WertTippen, and then expects the mark "** " on namen[2]. An editor that stored and marked the selected row every time its fields are left would therefore still pass these rows, because a stored value and a mark are expected there anyway. TProgrammEditor promises more: FelderVerlassen stores and marks only when the operator has changed a value since the fields were last filled or stored. That promise is worth pinning down after a withdrawn read, since a read empties the value editors in between.

I add a boolean column, bearbeiten, and let it decide both the typing and the expected mark. The two belong under one condition because the mark is the consequence of the typed value. The click into the first editor and the Tab stay unconditional, as they are exactly the action that must have no effect when nothing is typed. A separate test function would repeat the set-up and the time-out sequence for both editors, whereas extra rows reuse every check already in durchspielen.

For "queued read, edit", soll[2] takes the typed value and namen[2] becomes "** Programm 03", just as now. For the new "queued read, no edit", soll stays the list taken from the editor before the read, and namen stays StandardNamen(), so its third entry is "Programm 03". If leaving the fields marked the row, the Namen comparison would fail; if it stored something else, the Liste comparison would.

The existing rows keep their names and get true in the new column, so they test what they test today. I cross the unedited case with both read positions and with both values of schreiben, which gives four more rows for each editor. The rows that write matter too, because sending also takes over what the value editors show, and an untouched program must survive that as well.

@@ -29,17 +29,23 @@
     static void Faelle()
     {
         QTest::addColumn<Lage>("lage");
+        QTest::addColumn<bool>("bearbeiten");  // a value is typed after the box
         QTest::addColumn<bool>("schreiben");   // the list is written after the box
-        QTest::newRow("queued read, edit") << Lage::Wartend << false;
-        QTest::newRow("queued read, edit and write") << Lage::Wartend << true;
-        QTest::newRow("running read, edit") << Lage::Laufend << false;
-        QTest::newRow("running read, edit and write") << Lage::Laufend << true;
+        QTest::newRow("queued read, edit") << Lage::Wartend << true << false;
+        QTest::newRow("queued read, edit and write") << Lage::Wartend << true << true;
+        QTest::newRow("queued read, no edit") << Lage::Wartend << false << false;
+        QTest::newRow("queued read, no edit but write") << Lage::Wartend << false << true;
+        QTest::newRow("running read, edit") << Lage::Laufend << true << false;
+        QTest::newRow("running read, edit and write") << Lage::Laufend << true << true;
+        QTest::newRow("running read, no edit") << Lage::Laufend << false << false;
+        QTest::newRow("running read, no edit but write") << Lage::Laufend << false << true;
     }
 
     template <typename E>
     void durchspielen()
     {
         QFETCH(Lage, lage);
+        QFETCH(bool, bearbeiten);
         QFETCH(bool, schreiben);
         auto f = std::make_unique<typename E::Fenster>(u->fenster->KommandoEintrag());
         f->show();
@@ -74,16 +80,19 @@
         u->sim->stoerungenVerwerfen();
         f->TimeOut->setInterval(20000);
 
-        // The operator edits program 3 and leaves the value editor.
+        // The operator edits program 3, or only passes through it, and leaves the value editor:
+        // without a typed value no program changes and no row is marked.
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         ZeileKlicken(f.get(), 3);
         QCOMPARE(f->Zeile(), 3);
-        E::WertTippen(f.get(), soll[2]);
+        QStringList namen = StandardNamen();
+        if (bearbeiten) {
+            E::WertTippen(f.get(), soll[2]);
+            namen[2].prepend(QStringLiteral("** "));
+        }
         E::ErsterEditorKlicken(f.get());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QStringList namen = StandardNamen();
-        namen[2].prepend(QStringLiteral("** "));
         QCOMPARE(f->Liste(), soll);
         QCOMPARE(Namen(f.get()), namen);
 
